When simplifyRing puts off a removal because another vertex lies in the way, the point stays put off after that vertex has gone, until a neighbour goes or no other candidate is left. Meanwhile more visible points are dropped, so the outline loses more shape than it has to. A point should be considered again as soon as what held it back is gone. When only crossing removals are left above the budget, let one through at a time and go back to avoiding crossings, instead of giving up on them for the rest of the ring.

The main loop of simplifyRing takes the candidate with the least error from heap and asks blocksRemoval whether taking the point out could make the ring cross itself. If the answer is yes, the loop simply continues. The entry has already been popped, so the point is no longer in the heap, and the comment there says when it returns: when a neighbour goes, or in the next pass.

A next pass starts only once heap is empty and live is still above target. Until then every removal comes from the points that happen to be unblocked, whatever they cost. Suppose a cheap point b is held back by one vertex q. Once q itself is removed, nothing stands in b's way any more, but b is not ranked again. The loop goes on to dearer points and can reach the target before b gets another chance. The header promises that the point whose removal moves the ring least always goes next, and this is a departure from that order with no crossing to justify it.

A ring of nine points shows it: (0,0), (10,-2), (20,0), (23,10), (20,20), (14,1), (10,-1.5), (6,1), (0,20), with maxPoints 7. The bulge at (10,-2) lies 2.0 from the side that would replace its two sides, the least of all. However, (10,-1.5) lies inside its triangle, so it is put off. Next goes (10,-1.5) itself at 2.5. With the present loop the third candidate is (23,10) at 3.0, and its removal brings the ring down to seven points. The result keeps a bulge of 2 and loses a bulge of 3.

With the new loop, removing (10,-1.5) brings (10,-2) straight back into heap at 2.0. Its triangle is now free, so it goes next and (23,10) survives. With maxPoints 8 both versions give the same ring: only (10,-1.5) goes, because at eight points the returning candidate has an error of 2.0, far above kNegligibleError, and the loop stops.

What a point has to wait for is well defined. The verdict on a removal depends on three things: its triangle, which live vertices lie in it, and whether the check stays within kQueryBudget. The triangle changes only when a neighbour goes, and push already ranks both neighbours again. A blocking vertex stops mattering only when it is removed. The budget verdict can change for an unchanged triangle only when the grid is rebuilt. If each point that is put off remembers which of these holds it, the loop can bring it back at the right moment and needs no blanket passes.

So the check has to say what blocks, and not merely that something does. I turn blocksRemoval into findBlocker, which returns the index of the vertex it found, kNoVertex when the way is free, or kOverBudget when the check gave up. The geometry of the test stays exactly as it is. The two special values sit at the top of the uint32_t range, far above kMaxRingPoints, so they cannot be mistaken for an index.

The waiting points need a structure that a point can leave early. A point waiting for q may be ranked again because its neighbour went, and may then wait for a different vertex. Plain vectors of waiters would keep the old entry and wake the point for nothing later. Doubly linked lists held in index arrays avoid that: a point is in at most one list, push takes it out in constant time, and nothing is allocated during the loop for them. One extra list, at the slot after the last point, holds the points whose check outgrew its budget.

The simpler alternative is to refill heap with every put-off point after each removal, or every so many removals. The first is quadratic on a long ring, and the second merely shortens the delay. Keeping the passes and raising kCheckedRounds would not help either, because a pass only begins when heap has run dry, and by then the expensive removals have already happened.

The cost stays contained. While a point's triangle is unchanged, it can be woken by a vertex only as often as there are vertices in that triangle, and a check that completes has looked at no more than kQueryBudget cells and no more than kQueryBudget vertices. Budget waiters wake only when the grid is rebuilt, which happens when the ring has halved. I move that rebuild to the start of the loop body, ahead of choosing a candidate. Otherwise the released points would enter heap after top had been taken, and a cheaper one among them would be overlooked for one step.

The last resort also has to change. At present, once a pass has removed nothing or kCheckedRounds is reached, checked becomes false and stays false, so every later removal ignores crossings, including those that go on below the target for negligible errors. With the waiting lists, an empty heap has a precise meaning: every live point is put off for a reason that still holds. Another pass would find nothing, so round and progressed have no job left and can go together with checked.

Instead, one put-off removal is let through, the one with the least error, and the loop then returns to checking. Finding it by scanning all points would be slow on a ring where this happens often, so put-off candidates go into a second heap, putOff, with the same ordering and the same stamps. An entry there becomes stale as soon as its point is removed or ranked again, exactly as in heap. Every live point has its latest entry in one of the two heaps, so when heap is empty and live exceeds 3, putOff must contain a valid entry.

For a ring that neither touches nor crosses itself, this last resort should rarely matter. Such a polygon with more than three vertices always has a vertex whose triangle contains no other vertex, so only a check that outgrew its budget can leave heap empty. For rings that already cross themselves, it still guarantees that the point count comes down to the target, since each forced step removes one point. The test that passes a budget of 0 and expects three points depends on this, and it still holds. A forced point is itself on a waiting list, so it has to be taken off before it goes; otherwise a later release would push a dead point.

The result remains deterministic. Waking order does not matter, because ComesLater orders candidates by error and then by index, and duplicates of a point are told apart by their stamp. Output points are still copied from the input in order. What callers can notice is that some rings keep a different and better choice of points, and that a ring forced through a crossing is no longer unprotected afterwards.

A test should pin the nine-point ring: with maxPoints 7, (23,10) is kept and both (10,-2) and (10,-1.5) are gone. A second case could use a ring that crosses itself and check that it still comes down to its budget. The existing determinism check on large rings is worth keeping beside these, because it would catch any difference between two calls on the same ring.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr double kNegligibleError = 0.001; // px: a removal that moves the ring less than this loses no shape
-constexpr int kCheckedRounds = 4;    // passes that put crossing removals off before they are let through
 constexpr size_t kQueryBudget = 256; // grid cells plus vertices one crossing check may look at
 constexpr size_t kMaxRingPoints = size_t(1) << 30; // indices are 32-bit; callers cap rings far below this
+constexpr uint32_t kNoVertex = UINT32_MAX;       // no point at all; above every index
+constexpr uint32_t kOverBudget = UINT32_MAX - 1; // a crossing check that gave up; above every index
 
 struct Pt {
     double x;
@@ -42,6 +43,8 @@
         return a.index > b.index;
     }
 };
+
+using CandidateHeap = std::priority_queue<Candidate, std::vector<Candidate>, ComesLater>;
 
 // The live vertices bucketed by square cells about twice the ring's mean side, stored sparsely: the cells
 // that hold vertices, sorted by key, each with its run of vertex indices. Vertices removed since the last
@@ -89,20 +92,20 @@
         starts_.push_back(uint32_t(keyed.size()));
     }
 
-    // Whether removing b (between a and c) could make the ring cross itself: a live vertex other than a, b
-    // and c lies in the closed triangle a, b, c. Sides of a ring that does not cross itself can only reach
-    // the new side a-c through such a vertex. A flat triangle never blocks; a check that outgrows its budget
-    // does.
-    bool blocksRemoval(const std::vector<Pt>& pts, uint32_t a, uint32_t b, uint32_t c,
-                       const std::vector<uint8_t>& alive) const {
+    // What could make the ring cross itself if b (between a and c) went: a live vertex other than a, b and c
+    // in the closed triangle a, b, c, or kNoVertex if there is none. Sides of a ring that does not cross
+    // itself can only reach the new side a-c through such a vertex. A flat triangle never blocks; a check
+    // that outgrows its budget gives kOverBudget.
+    uint32_t findBlocker(const std::vector<Pt>& pts, uint32_t a, uint32_t b, uint32_t c,
+                         const std::vector<uint8_t>& alive) const {
         const Pt pa = pts[a], pb = pts[b], pc = pts[c];
         const double turn = cross(pa, pb, pc);
         if (turn == 0.0)
-            return false;
+            return kNoVertex;
         const int64_t x0 = cellX(std::min({pa.x, pb.x, pc.x})), x1 = cellX(std::max({pa.x, pb.x, pc.x}));
         const int64_t y0 = cellY(std::min({pa.y, pb.y, pc.y})), y1 = cellY(std::max({pa.y, pb.y, pc.y}));
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(kQueryBudget))
-            return true;
+            return kOverBudget;
         size_t spent = 0;
         for (int64_t y = y0; y <= y1; ++y) {
             for (int64_t x = x0; x <= x1; ++x) {
@@ -114,7 +117,7 @@
                 const size_t cell = size_t(found - keys_.begin());
                 spent += starts_[cell + 1] - starts_[cell];
                 if (spent > kQueryBudget)
-                    return true;
+                    return kOverBudget;
                 for (uint32_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
                     const uint32_t q = entries_[k];
                     if (!alive[q] || q == a || q == b || q == c)
@@ -127,11 +130,11 @@
                     const bool inside = turn > 0.0 ? (d1 >= 0.0 && d2 >= 0.0 && d3 >= 0.0)
                                                    : (d1 <= 0.0 && d2 <= 0.0 && d3 <= 0.0);
                     if (inside)
-                        return true;
+                        return q;
                 }
             }
         }
-        return false;
+        return kNoVertex;
     }
 
 private:
@@ -148,6 +151,54 @@
     std::vector<uint64_t> keys_;    // the cells that hold vertices, ascending
     std::vector<uint32_t> starts_;  // cell k holds entries_[starts_[k]] up to entries_[starts_[k + 1]]
     std::vector<uint32_t> entries_; // vertex indices, cell by cell
+};
+
+// The points whose removal is put off, each in the list of its holder: the live vertex found in its triangle,
+// or the grid where the check outgrew its budget. A point is in one list at most and leaves it in constant
+// time.
+class WaitingLists {
+public:
+    explicit WaitingLists(size_t points)
+        : first_(points + 1, kNoVertex), holder_(points, kNoVertex), before_(points, kNoVertex),
+          after_(points, kNoVertex) {}
+
+    // The holder that stands for the grid: the slot after the last point.
+    uint32_t gridHolder() const { return uint32_t(holder_.size()); }
+
+    // A point that waits for the holder, or kNoVertex.
+    uint32_t first(uint32_t holder) const { return first_[holder]; }
+
+    void add(uint32_t point, uint32_t holder) {
+        remove(point);
+        const uint32_t head = first_[holder];
+        holder_[point] = holder;
+        before_[point] = kNoVertex;
+        after_[point] = head;
+        if (head != kNoVertex)
+            before_[head] = point;
+        first_[holder] = point;
+    }
+
+    // Does nothing for a point that is not waiting.
+    void remove(uint32_t point) {
+        const uint32_t holder = holder_[point];
+        if (holder == kNoVertex)
+            return;
+        const uint32_t before = before_[point], after = after_[point];
+        if (before == kNoVertex)
+            first_[holder] = after;
+        else
+            after_[before] = after;
+        if (after != kNoVertex)
+            before_[after] = before;
+        holder_[point] = kNoVertex;
+    }
+
+private:
+    std::vector<uint32_t> first_;  // per holder: the head of its list
+    std::vector<uint32_t> holder_; // per point: what it waits for, kNoVertex while it does not wait
+    std::vector<uint32_t> before_; // per waiting point: its neighbours in the list
+    std::vector<uint32_t> after_;
 };
 
 } // namespace
@@ -186,55 +237,65 @@
 
     std::vector<Candidate> storage;
     storage.reserve(n * 2);
-    std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> heap(ComesLater(), std::move(storage));
-    auto push = [&](uint32_t i) { heap.push(Candidate{removalError(i), i, ++stamp[i]}); };
+    CandidateHeap heap(ComesLater(), std::move(storage));
+    CandidateHeap putOff; // the removals that could cross the ring, for when no others are left
+    WaitingLists waiting(n);
+    // Ranks a point afresh, whether or not it was put off.
+    auto push = [&](uint32_t i) {
+        waiting.remove(i);
+        heap.push(Candidate{removalError(i), i, ++stamp[i]});
+    };
+    // Brings back the points that the holder kept from going.
+    auto release = [&](uint32_t holder) {
+        for (uint32_t i = waiting.first(holder); i != kNoVertex; i = waiting.first(holder))
+            push(i);
+    };
+    auto dropStale = [&](CandidateHeap& from) {
+        while (!from.empty() && (!alive[from.top().index] || from.top().stamp != stamp[from.top().index]))
+            from.pop();
+    };
     for (uint32_t i = 0; i < n; ++i)
         push(i);
 
     size_t live = n;
-    bool checked = true;     // removals that could cross the ring are put off
-    bool progressed = false; // a point went since the heap was last filled
-    int round = 0;
     while (live > 3) {
-        if (heap.empty()) {
+        if (live * 2 <= builtFor) {
+            grid.build(pts, next, alive, live);
+            builtFor = live;
+            release(waiting.gridHolder()); // in coarser cells their checks may fit the budget
+        }
+        dropStale(heap);
+        // With every point left put off, the least of them goes all the same rather than keep too many
+        // points; the removals after it are checked again.
+        const bool forced = heap.empty();
+        if (forced) {
             if (live <= target)
                 break;
-            // Every point left was put off: give them another pass while passes still remove something, then
-            // let crossings through rather than keep too many points.
-            ++round;
-            if (!progressed || round >= kCheckedRounds)
-                checked = false;
-            progressed = false;
-            for (uint32_t i = 0; i < n; ++i) {
-                if (alive[i])
-                    push(i);
-            }
-            continue;
-        }
-        const Candidate top = heap.top();
-        if (!alive[top.index] || top.stamp != stamp[top.index]) {
-            heap.pop();
-            continue;
-        }
+            dropStale(putOff);
+        }
+        CandidateHeap& source = forced ? putOff : heap;
+        const Candidate top = source.top();
         // Within the budget only points that carry no shape go on.
         if (live <= target && top.error >= kNegligibleError)
             break;
-        heap.pop();
+        source.pop();
         const uint32_t i = top.index, a = prev[i], c = next[i];
-        if (checked && live * 2 <= builtFor) {
-            grid.build(pts, next, alive, live);
-            builtFor = live;
-        }
-        if (checked && grid.blocksRemoval(pts, a, i, c, alive))
-            continue; // comes back when a neighbour goes, or in the next pass
+        const uint32_t blocker = forced ? kNoVertex : grid.findBlocker(pts, a, i, c, alive);
+        if (blocker != kNoVertex) {
+            // Comes back when a neighbour or the blocker goes, or with the next grid.
+            waiting.add(i, blocker == kOverBudget ? waiting.gridHolder() : blocker);
+            putOff.push(top);
+            continue;
+        }
+        waiting.remove(i);
         alive[i] = 0;
         --live;
         next[a] = c;
         prev[c] = a;
-        progressed = true;
         sideError[a] = top.error;
         push(a);
         push(c);
+        release(i);
     }
 
     std::vector<float> out;
